The bench checks for reader names, the readers list and the ATR text try comfortable buffer lengths, but mostly skip the ones right beside a limit. A name cut by a single character, a list buffer one character short, or an ATR length just below the full text could go wrong without a test failing. After a successful readers list call, only the first name is compared, and the spare characters behind the list go unchecked. Please cover these boundary lengths and the whole list, because callers size their buffers from the reported lengths.

The three exports in question take a caller buffer and an in/out length, and each has its own rule for what happens when the length is too small. PCSC_GetReaderName cuts the name, PCSC_GetReadersList refuses with -2, and PCSC_GetATR succeeds without writing once the length covers the byte count. Those rules are easy to get wrong by one, so the values beside each limit are the ones that deserve a check. Today the checks mostly sit further away from the limits.

For the name, the short case that exists asks for five characters and looks at the first six positions of the buffer. The reader in slot 0 is called "Virtual PCD 00 00", which is 17 characters, so 5 is far from both ends. An export that mishandled a length of 16 would pass the present lines. I want lengths 1 and n - 1, and I compare the whole buffer instead of only the next position. With length 16 the expected content is the first 16 characters followed by '#' up to the end, and the length comes back as 17.

On the other side of the name's length, the exact case and a roomy buffer are covered, but not the smallest buffer that can hold a terminator. With length 18 the name fills positions 0 to 16, the NUL goes to position 17, and position 18 must keep its '#'. I place this case after the roomy one on purpose. The roomy check relies on the buffer still having a '#' behind the name, and a NUL left there by an earlier call would let it pass even if the export wrote no terminator.

I leave out a zero or negative length with a real buffer. The cutting rule suggests that zero writes nothing, but the result code for such a length is something I would have to confirm first. The lengths 1 and n - 1 follow directly from the behaviour that the five-character case already establishes, so they pin that rule down without inventing a new one.

For the readers list, the refused length is the fixed value 4, and only list[0] is examined afterwards. With two readers named like the one above, the full multi-string takes 18 + 18 + 1 = 37 characters. A length of 36 is therefore the interesting refusal, because an export that forgot the final NUL in its size comparison would accept it. I reuse tooShort with listLength - 1, expect the same -2, and require the complete vector to be untouched rather than just its first character.

The successful list call has the larger gap. EXPECT_STREQ stops at the first NUL, as the comment there admits, so a list missing its second name or its closing NUL passes. A write behind the stated length passes too, because nothing looks at the end of the vector after this call. I build the expected multi-string from listReaders(), which returns the readers in SCardListReadersA order, appending a NUL to each name and one more at the end. Comparing the whole vector with that text plus eight '#' covers the names, the terminators and the spare characters in a single check.

An alternative is to split the returned buffer back into names and compare vectors of strings. That needs bounds handling of its own, and it would not show whether the reported length counts all the terminators. Building the expected bytes is shorter and stricter. It does assume that the export counts characters as SCardListReadersA does, including every terminator, which the platform header documents for that call. The existing EXPECT_STREQ stays, since it gives a readable message when the first name is wrong, and only its comment needs rewording.

For the ATR, the case with enough bytes but too few characters is tried only at n, the lower end of that range. Take a 10-byte ATR: length 10 yields 0, a reported length of 20 and no output. Length 19 belongs to the same range and should behave identically, but no line tries it. An export that wrote 19 digits there would go unnoticed. The buffer still holds its '#' filler at that point, so I can require all of it to be intact after the second call as well.

The null buffer case has the same hole. It tries 0, which gives -128, and 2 * n, which gives 0, but neither side of the byte count where the result changes. For the same 10-byte ATR I add 9, which must give -128, and 10, which must give 0 and set the length to 20. The length check matters more at 10 than at 20, because at 20 the variable already holds the expected value before the call. The comment above these lines then has to describe the change at the byte count.

All of this stays inside the two existing tests, because they already have the name, the ATR and the inserted card at hand. The expectations extend rules that the neighbouring checks state, so I expect them to hold with the library as it stands. No present check is dropped: the null buffer call with length 0 simply becomes the first value of a small loop.

@@ -67,6 +67,19 @@
     EXPECT_EQ(std::string(buffer, 6), expected.substr(0, 5) + "#");
     EXPECT_EQ(length, n);
 
+    // The same at both ends: a single character, and all but the last one. The whole buffer is
+    // compared, so a write anywhere past the stated length shows.
+    for (int32_t shorter : {1, n - 1}) {
+        SCOPED_TRACE(shorter);
+        const auto kept = static_cast<std::size_t>(shorter);
+        std::memset(buffer, '#', sizeof(buffer));
+        length = shorter;
+        EXPECT_EQ(api.GetReaderName(index(), buffer, &length), 0);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+                  expected.substr(0, kept) + std::string(sizeof(buffer) - kept, '#'));
+        EXPECT_EQ(length, n);
+    }
+
     // Exactly the name's length: all characters, no terminator.
     std::memset(buffer, '#', sizeof(buffer));
     length = n;
@@ -78,6 +91,14 @@
     length = sizeof(buffer);
     EXPECT_EQ(api.GetReaderName(index(), buffer, &length), 0);
     EXPECT_STREQ(buffer, expected.c_str());
+
+    // One character more than the name: the terminator takes the last place, nothing follows it.
+    std::memset(buffer, '#', sizeof(buffer));
+    length = n + 1;
+    EXPECT_EQ(api.GetReaderName(index(), buffer, &length), 0);
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[n + 1], '#');
+
     // A null length pointer gives -64 even when a buffer is present.
     EXPECT_EQ(api.GetReaderName(index(), buffer, nullptr), -64);
 
@@ -91,13 +112,26 @@
     // A too-short length gives -2 and leaves the buffer untouched.
     EXPECT_EQ(api.GetReadersList(list.data(), &tooShort), -2);
     EXPECT_EQ(list[0], '#');
+    // One character short of the whole list is refused in the same way.
+    tooShort = listLength - 1;
+    EXPECT_EQ(api.GetReadersList(list.data(), &tooShort), -2);
+    EXPECT_EQ(std::string(list.begin(), list.end()), std::string(list.size(), '#'));
     // The auto-allocating length would put a pointer the caller cannot free into its buffer.
     uint32_t autoAllocate = 0xFFFFFFFFu;
     EXPECT_EQ(api.GetReadersList(list.data(), &autoAllocate), -2);
     EXPECT_EQ(std::string(list.data(), 8), std::string(8, '#'));
-    // EXPECT_STREQ stops at the first NUL, so only the first name of the multi-string is compared.
+    // EXPECT_STREQ stops at the first NUL, so it compares only the first name of the multi-string.
     ASSERT_EQ(api.GetReadersList(list.data(), &listLength), 0);
     EXPECT_STREQ(list.data(), expected.c_str());
+    // The whole list: each name with its terminator, one more NUL at the end, and then the 8
+    // spare characters, which must still be '#'.
+    std::string whole;
+    for (const std::string& name : vantor::bench::listReaders()) {
+        whole += name;
+        whole += '\0';
+    }
+    whole += '\0';
+    EXPECT_EQ(std::string(list.begin(), list.end()), whole + std::string(8, '#'));
 }
 
 TEST_F(ReaderExports, AtrTextAndItsBufferCases) {
@@ -125,6 +159,11 @@
     EXPECT_EQ(api.GetATR(index(), buffer, &length), 0);
     EXPECT_EQ(length, 2 * n);
     EXPECT_EQ(buffer[0], '#');
+    // One character short of the whole text is still not enough characters.
+    length = 2 * n - 1;
+    EXPECT_EQ(api.GetATR(index(), buffer, &length), 0);
+    EXPECT_EQ(length, 2 * n);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
 
     std::memset(buffer, '#', sizeof(buffer));
     length = 2 * n;
@@ -132,10 +171,16 @@
     EXPECT_EQ(std::string(buffer, 2 * n), hex);
     EXPECT_EQ(buffer[2 * n], '#') << "no terminator is written";
 
-    // A null buffer follows the same length rules: below the byte count it gives -128, and with
-    // the full character count it gives 0.
-    length = 0;
-    EXPECT_EQ(api.GetATR(index(), nullptr, &length), -128);
+    // A null buffer follows the same length rules: below the byte count it gives -128, and from
+    // the byte count on it gives 0 and reports the full character count.
+    for (uint32_t tooShort : {0u, n - 1}) {
+        SCOPED_TRACE(tooShort);
+        length = tooShort;
+        EXPECT_EQ(api.GetATR(index(), nullptr, &length), -128);
+    }
+    length = n;
+    EXPECT_EQ(api.GetATR(index(), nullptr, &length), 0);
+    EXPECT_EQ(length, 2 * n);
     length = 2 * n;
     EXPECT_EQ(api.GetATR(index(), nullptr, &length), 0);
     EXPECT_EQ(length, 2 * n);
